open_file_dialog hands the requested starting folder to the dialog exactly as it comes. If that folder has been deleted, sits on an unmounted drive or is really a file, the dialog is told to start somewhere that does not exist. A relative folder means nothing to the portal, which is a separate process.

The dialog should start in the requested folder when it exists, and otherwise in the nearest existing folder above it. If only the filesystem root is left, or a relative folder cannot be resolved, the dialog should choose for itself. Both the portal and zenity should get the same absolute folder.

open_file_dialog passes its request unchanged to open_with_portal and then, if that route is unavailable, to open_with_zenity. Neither place that uses request.folder looks at the disk. The portal code tests only that the folder is not empty and then appends the current_folder option. The zenity code makes the same test, takes the native string and adds a closing slash if it has none.

A starting folder is the kind of value that goes stale. The caller probably takes it from the last opened book or from a setting, and by the next dialog the folder may have been renamed, deleted or left on a drive that is no longer mounted. Where the dialog opens is then up to whichever program shows it, and the user probably lands far from their books even though the parent folder is still there.

A relative folder is a second weakness, and it affects the two routes differently. zenity is our child process, so it probably inherits our working directory and resolves the path as we would. The portal is a separate process with its own working directory, so the same bytes sent as current_folder do not lead to the same place. The OpenFileRequest declaration does not ask for an absolute path, so a caller cannot know that this matters.

I want to settle the folder once, in open_file_dialog, before either route runs. Resolving it inside each route would repeat the work. It would also change open_with_portal and zenity_arguments, which are exposed for the tests: one portal test passes "/t\xC3\xA9" as the folder, and that directory need not exist on the machine running it. Those two functions should keep encoding whatever they are given, and the entry point should decide what to give them.

The rule fits in a small helper, starting_folder. It makes the path absolute, then replaces it with parent_path() until is_directory accepts it. I use the std::error_code overloads of both filesystem functions, because a missing folder is an expected case here and must not become an exception on the thread that waits for the dialog. An is_directory failure, for example from a parent that cannot be searched, simply counts as "not here" and the search moves up.

The root needs separate treatment. For "/gone/books" with no "/gone", climbing without a limit would end at "/", which is a poor place to look for a book and probably worse than the dialog's default. So once climbing has reduced the path to the root, the helper returns an empty path, which OpenFileRequest already defines as the dialog's own choice. A caller that asks for "/" itself still gets it, since is_directory accepts it before any climbing. A relative folder whose working directory cannot be read gives the empty path too.

Take "/home/u/books/old" where "old" has been deleted but "/home/u/books" remains. At present the portal option carries "/home/u/books/old" and the zenity code builds "/home/u/books/old/". With the change, both routes receive "/home/u/books", and the zenity code turns it into "/home/u/books/". If the request names a file, "/home/u/books/a.pdb", the zenity code now builds "/home/u/books/a.pdb/", which is no folder at all; afterwards the search steps up once and yields "/home/u/books".

For a relative "books" with the working directory "/home/u", the portal is now sent just "books"; afterwards it gets "/home/u/books", or "/home/u" if that subfolder is missing. I do not normalise the path lexically, because removing ".." across a symbolic link can name a different directory. An absolute folder that exists goes through unchanged, so a name that is not UTF-8 keeps its bytes. An empty folder returns early, so requests without one behave as they do today.

The cost is one copy of the request and a few status calls per dialog. A status call on a dead network mount can block, but open_file_dialog already blocks its thread until the user answers, and the reader runs it on a worker thread for that reason. A folder can still vanish between the check and the dialog, and then the dialog copes as it does now. In a sandbox, a folder visible only to the portal would count as missing; I accept that, since a folder we cannot see is of little use as a starting point for us.

The comments at the two places that use the folder should say that it is taken as given there and settled earlier, so that nobody adds a second lookup. Tests should go through open_file_dialog with a temporary directory and a stand-in zenity that records its arguments. They should cover an existing folder, a deleted child, a file used as a folder, a relative folder and a path with only the root left above it. One portal case should confirm that current_folder holds the same absolute path.

@@ -17,12 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/base/ascii.hpp"
 
 // Asks the user for one file to open and blocks the calling thread until the dialog is answered.
-// The entry point at the end tries the desktop portal first and starts zenity when the portal
-// route reports that it is unavailable. Both routes return an Answer with three outcomes: a path,
+// The entry point at the end settles the folder the dialog starts in, so that both routes get the
+// same one. It then tries the desktop portal first and starts zenity when the portal route
+// reports that it is unavailable. Both routes return an Answer with three outcomes: a path,
 // no file chosen, or an error meaning that this route could not be used. That last distinction
 // drives the fallback, so a cancelled portal dialog is not followed by a second one. The portal
 // route subscribes to the answer signal before it sends its request, then waits on a private bus
@@ -42,6 +44,30 @@
 Answer no_file() { return std::optional<std::filesystem::path>{}; }
 
 using ascii::hex_value;
+
+// ---- the starting folder ---------------------------------------------------
+
+// The folder to start the dialog in when `wanted` is asked for: that folder if it is there, else
+// the nearest folder above it. The result is absolute, or empty to leave the choice to the dialog.
+// With "/home/u/books/old" deleted it is "/home/u/books"; a path that names a file gives the
+// folder holding the file.
+std::filesystem::path starting_folder(const std::filesystem::path& wanted) {
+    if (wanted.empty()) return {};
+    // The error codes keep a missing folder from throwing. Making the path absolute fails only
+    // when it is relative and the working directory cannot be read.
+    std::error_code ec;
+    std::filesystem::path start = std::filesystem::absolute(wanted, ec);
+    if (ec) return {};
+    // A folder that cannot be examined counts as missing, and the search goes on above it.
+    while (!std::filesystem::is_directory(start, ec)) {
+        start = start.parent_path();
+        // Only the root is left. It is no better a place to look for a file than the dialog's own
+        // choice, so it is used only when it was asked for itself, which the loop test accepts
+        // before any step up.
+        if (!start.has_relative_path()) return {};
+    }
+    return start;
+}
 
 // ---- the desktop portal ----------------------------------------------------
 
@@ -214,7 +240,9 @@
     bool ok =
         append_option(&options, "handle_token", "s", [&](DBusMessageIter* v) { return append_string(v, token); }) &&
         append_bool_option(&options, "modal", request.modal) && append_bool_option(&options, "multiple", false);
-    // The folder as the portal takes it: its bytes with a closing NUL.
+    // The folder as the portal takes it: its bytes with a closing NUL. The portal is another
+    // process with a working directory of its own, so a relative path would not lead it to the
+    // same place; open_file_dialog has made the path absolute, and it is sent as given here.
     if (ok && !request.folder.empty())
         ok = append_option(&options, "current_folder", "ay", [&](DBusMessageIter* v) {
             // The native string is the path's own bytes, with no re-encoding. The size plus one
@@ -480,7 +508,8 @@
         if (ec == std::errc{} && end == parent.data() + parent.size() && !parent.empty())
             args.push_back("--attach=" + std::to_string(xid));
     }
-    // A name ending in a slash opens that folder, with no file chosen.
+    // A name ending in a slash opens that folder, with no file chosen. The disk is not consulted
+    // here: open_file_dialog has already replaced a folder that is missing.
     if (!request.folder.empty()) {
         std::string folder = request.folder.native();
         if (!folder.ends_with('/')) folder += '/';
@@ -582,10 +611,15 @@
 // Tests whether each Answer holds a value, not whether that value holds a path: an empty choice
 // from the portal is returned at once. The caller gets the same nullopt for a cancel and for both
 // routes being unavailable.
+//
+// The folder is settled here and not in the two routes, which pass on whatever folder they are
+// given. This way the zenity dialog starts in the same place as the portal's would have.
 std::optional<std::filesystem::path> open_file_dialog(const OpenFileRequest& request) {
     using namespace file_dialog_detail;
-    if (Answer answer = open_with_portal(request, ""); answer) return std::move(*answer);
-    if (Answer answer = open_with_zenity(request); answer) return std::move(*answer);
+    OpenFileRequest settled = request;
+    settled.folder = starting_folder(request.folder);
+    if (Answer answer = open_with_portal(settled, ""); answer) return std::move(*answer);
+    if (Answer answer = open_with_zenity(settled); answer) return std::move(*answer);
     return std::nullopt;
 }
 
